The settings command test sends wrongly typed members only while the switches are still off. A value mistaken for false would therefore look the same as one that is ignored. Bodies that are not a JSON object are not tried there at all. Extend the test so that such input demonstrably leaves switched-on settings, the chosen channel and the stored values alone, because silently losing a user's choice would be a real fault.

The settings test posts `"autostart":"ja"` and `"background":1` while autostart and background are both false, and it expects a reply with both still false. That expectation cannot tell two behaviours apart. A command that ignores a wrongly typed member answers false, and so does a command that converts it to false. The only extra evidence is the pair of change counters at 0, and neither of them covers background. The body also has no wrongly typed `channel`, and its `defaultMail` is a proper `false`.

The state that makes the difference visible already exists in the test. After the body that sets autostart, background and defaultMail to true and channel to "vorab", any fallback to a default shows up. With `"background":0`, for example, ignoring the member leaves the reply at true and the stored value at "1", whereas a conversion would give false and probably "0". I therefore put the new bodies right after the checks of that state and reuse it, instead of writing a separate test that has to build it again. Each body must give the same reply as the switched-on state, and the running flag, both stored entries and the autostart counter of 1 are checked every time.

`defaultMail` needs different treatment. The shell interface can make the program the default mail app but has no call to undo that, so a wrongly typed value tells most while the setting is still off. For that reason I also post `"defaultMail":"true"` together with `"channel":["vorab"]` before anything is switched on. The existing counter checks at 0 then follow both early bodies. At the same point I check that the background flag is false and that the store has no background entry. If `"background":1` were taken as false and written out, the reply would not reveal it, but the store would.

The later bodies are numbers, nulls, the text "false", a channel inside an array, and four bodies that are not an object: an empty array, `null`, the word `kaputt` and an empty body. I expect the full reply for these four as well, because the command answers with the current values and treats a body without usable members as one that asks for nothing. I leave out an object that names a member twice, since the result depends on how the command reads duplicates, and that would have to be checked first.

None of these bodies may alter the state, so the following step still starts with everything on and its expectations stay as they are. The final count of one default mail change also holds. The comment above it explains that count by the early `false` and by the last body, so it should mention the wrongly typed values too. Only the test grows; the command itself needs no change.

@@ -223,6 +223,13 @@
 
   EXPECT_EQ(post("settings", R"({"defaultMail":false,"autostart":"ja","background":1})").body,
             R"({"autostart":false,"background":false,"channel":"stabil","defaultMail":false,"updatesOff":false})");
+  // The shell can be made the default mail app but not the reverse, so a wrongly typed defaultMail
+  // is tried here, while the setting is still off.
+  EXPECT_EQ(post("settings", R"({"defaultMail":"true","channel":["vorab"]})").body,
+            R"({"autostart":false,"background":false,"channel":"stabil","defaultMail":false,"updatesOff":false})");
+  // The reply alone would not show a 1 that was taken for false and written to the store.
+  EXPECT_FALSE(state_->background.load());
+  EXPECT_FALSE(offline::get_setting(*state_->store, "background").has_value());
   EXPECT_EQ(shell_->default_mail_changes, 0);
   EXPECT_EQ(shell_->autostart_changes, 0);
 
@@ -234,14 +241,34 @@
   EXPECT_EQ(offline::get_setting(*state_->store, "background"), "1");
   EXPECT_EQ(offline::get_setting(*state_->store, "channel"), "vorab");
 
+  // Now that everything is on, a value taken for false or for an unknown channel would show.
+  const std::string_view ignored[] = {
+      R"({"autostart":0,"background":0,"defaultMail":0,"channel":0})",
+      R"({"autostart":null,"background":null,"defaultMail":null,"channel":null})",
+      R"({"autostart":"false","background":"false","channel":["stabil"]})",
+      "[]",
+      "null",
+      "kaputt",
+      "",
+  };
+  for (const auto& body : ignored) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post("settings", body).body,
+              R"({"autostart":true,"background":true,"channel":"vorab","defaultMail":true,"updatesOff":false})");
+    EXPECT_TRUE(state_->background.load());
+    EXPECT_EQ(offline::get_setting(*state_->store, "background"), "1");
+    EXPECT_EQ(offline::get_setting(*state_->store, "channel"), "vorab");
+    EXPECT_EQ(shell_->autostart_changes, 1);
+  }
+
   // Channel names are compared by exact case, and a text other than the known ones is stored as
   // "stabil": "Vorab" moves the channel back.
   EXPECT_EQ(post("settings", R"({"background":false,"channel":"Vorab","autostart":false})").body,
             R"({"autostart":false,"background":false,"channel":"stabil","defaultMail":true,"updatesOff":false})");
   EXPECT_EQ(offline::get_setting(*state_->store, "background"), "0");
   EXPECT_EQ(offline::get_setting(*state_->store, "channel"), "stabil");
-  // One change in the whole test: the early false matched the present value, and the last body did
-  // not name defaultMail.
+  // One change in the whole test: the early false matched the present value, the wrongly typed
+  // values were ignored, and the last body did not name defaultMail.
   EXPECT_EQ(shell_->default_mail_changes, 1);
 }
 
